CUnicodeToStringMap can hold the same unit more than once, but the tests stop at how such entries are listed. They say nothing about converting text with a repeated unit, deleting one of its two entries, writing and reading its record, or reading or assigning onto a map that already holds the unit. The failed-read check also uses a target without the record's unit, so a replaced text could go unnoticed. Please cover these cases, since reading and assigning both add to the target and can easily produce repeats. The existing checks must stay.

CUnicodeToStringMap lets a unit appear more than once while keeping one replacement per unit. Reading a record and assigning another map both add to what the target holds, so a repeated unit is an ordinary result: reading the same record twice is enough to get one. I want the tests to follow such a unit through conversion, deletion, records and assignment, because each of these could mishandle it without any present check failing.

The gap is easiest to see where a record is read into a map that already has entries. The map called more holds 'a' with "A", and the record brings 0x00E9 with "e'". The two units differ, so the expected list has one entry for each. If reading kept the old text for a unit already present, or skipped the record's entry for it, this check would still pass.

The new case gives a map 0x00E9 with "E" and reads the same record into it. The expected list is 0x00E9 with "e'" twice. The header says that Add inserts the unit and makes the given string its replacement, and that reading adds the record's entries, so both entries have to show the record's text. A list with a single entry, or one that still shows "E", now fails.

That map is also a convenient source for the stored form of a repeated unit. I spell out the expected bytes instead of only comparing a round trip, because a writer and a reader that both dropped the repeat would agree with each other. The count in bytes 6 and 7 is 2, and the entry 0x00E9, length 2, "e'" stands there twice, which makes 24 bytes. A writer that went through distinct units would produce a count of 1 and 16 bytes. Reading the 24 bytes into an empty map and writing that map again must give the same bytes.

The failed-read check has a quieter weakness. Its target holds only 'x', while the damaged record announces 65535 entries and then supplies the bytes of one. Suppose a reader stored the text of that first entry and then threw before it inserted the unit. The target would still list only 'x' with "y", so the comparison of the bytes before and after would succeed although the map had changed inside.

Giving that target 0x00E9 with "E" as well closes this. A reader with that fault would now turn "E" into "e'", and the bytes written afterwards would differ from those taken before. The header promises that nothing changes unless the whole record reads, so "E" has to survive both the false count and every truncated prefix. I prefer to strengthen this target over building a second one, since the same two checks then cover both units, and the comment above them only needs to say why the record's own unit is there.

For conversion, the last map in the test is enabled with 5 and already replaces 0x00E9 with "e'". Adding 0x00E9 again with "e" brings the size to 3. Converting "été" must then answer 5 and leave "ete": each occurrence is replaced once, by the newer text, although the unit has two entries. The older text would give "e'te'", and one replacement per entry would probably lengthen the result. This text also puts the unit at the very start and the very end.

Deletion needs the most care, because Del removes a unit but leaves its replacement stored. The test now deletes 'C' at index 2, which leaves 3 entries, and checks that it is not found. The map there still holds 'A' twice, so I go on to delete index 0 and expect 2 entries, with 'A' still found and its text still "second". Deleting index 0 again leaves 1 entry and 'A' is no longer found. The two steps together catch a Del that removes both entries at once and a Find that looks only at the stored replacements. The comment about the enable flag moves down to the lines it describes.

Assignment gets the same treatment as reading. The source holds 'a' and 'b', and the target in the present check holds only 'c', so no unit meets its double. A target that holds 'a' with "old" must end with 'a' and "A" twice, followed by 'b' with "B". I also check that the source still has its two entries, and that a copy made from the overlapping map writes the same bytes as the map itself, so the copy constructor has to carry the pair across.

I considered a separate test devoted to repeated units, but most cases build on a map that an existing test has already set up, so placing them there keeps the setup short. I leave out the value that Find leaves in its output when a deleted unit is not found, because the header does not promise anything about it. All of the expectations rest on documented behaviour, so the class itself should need no change.

@@ -73,6 +73,13 @@
     // The replacement begins with the very unit that was replaced, so inserted text is not
     // converted again.
     EXPECT_EQ(Str(price), u"5\u20ACuro");
+
+    // A unit added twice is still replaced once wherever it stands, by the newer text.
+    map.Add(0x00E9, "e");
+    EXPECT_EQ(map.GetSize(), 3);
+    StringW summer(u"\u00E9t\u00E9");
+    EXPECT_EQ(map.Convert(summer), 5);
+    EXPECT_EQ(Str(summer), u"ete");
 }
 
 TEST_F(UnicodeToStringMapTest, KeysStayInOrder) {
@@ -108,9 +115,20 @@
     EXPECT_EQ(ch, 0x1234);
     EXPECT_STREQ(s, "kept");
 
-    // A deleted unit is no longer found; the enable flag outlives RemoveAll.
+    // A deleted unit is no longer found.
     EXPECT_EQ(map.Del(2), 3);
     EXPECT_EQ(map.Find('C', found), 0);
+
+    // Del takes a single entry: the unit held twice is still found through its other entry, and
+    // is gone once that one is deleted too.
+    EXPECT_EQ(map.Del(0), 2);
+    EXPECT_EQ(map.Find('A', found), 1);
+    EXPECT_STREQ(found, "second");
+    EXPECT_EQ(Entries(map), (EntryList{{'A', "second"}, {'M', "m"}}));
+    EXPECT_EQ(map.Del(0), 1);
+    EXPECT_EQ(map.Find('A', found), 0);
+
+    // The enable flag outlives RemoveAll.
     map.Enable(1);
     map.RemoveAll();
     EXPECT_EQ(map.GetSize(), 0);
@@ -138,15 +156,33 @@
     ASSERT_EQ(ReadInto(more, kAccentRecord), "");
     EXPECT_EQ(Entries(more), (EntryList{{'a', "A"}, {0x00E9, "e'"}}));
 
+    // A unit that the map holds already gets a second entry, and both then show the text of the
+    // record.
+    CUnicodeToStringMap shared;
+    shared.Add(0x00E9, "E");
+    ASSERT_EQ(ReadInto(shared, kAccentRecord), "");
+    EXPECT_EQ(Entries(shared), (EntryList{{0x00E9, "e'"}, {0x00E9, "e'"}}));
+
+    // Such a unit is written once per entry, each time with its text, and reads back the same.
+    const Bytes twice = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,
+                         0xE9, 0x00, 0x02, 0x00, 0x65, 0x00, 0x27, 0x00,
+                         0xE9, 0x00, 0x02, 0x00, 0x65, 0x00, 0x27, 0x00};
+    EXPECT_EQ(Written(shared), twice);
+    CUnicodeToStringMap again;
+    ASSERT_EQ(ReadInto(again, twice), "");
+    EXPECT_EQ(Written(again), twice);
+
     // A failed read changes nothing: every prefix, and a count the record cannot hold.
     Bytes tooMany = kAccentRecord;
     // Announces 65535 entries where the bytes of one follow.
     tooMany[6] = 0xFF;
     tooMany[7] = 0xFF;
     CUnicodeToStringMap target;
-    // An entry held beforehand shows that a failed read neither clears the map nor leaves part of
-    // the record in it.
+    // The entries held beforehand show that a failed read neither clears the map nor leaves part
+    // of the record in it. The record's own unit is one of them, so that a changed replacement
+    // would show as well.
     target.Add('x', "y");
+    target.Add(0x00E9, "E");
     const Bytes before = Written(target);
     EXPECT_NE(ReadInto(target, tooMany), "");
     EXPECT_EQ(ShortestPrefixThatReads(kAccentRecord, [&](CStream& s) { target.ReadStream(s); }),
@@ -171,6 +207,17 @@
     EXPECT_EQ(target.Enabled(), 1);
     EXPECT_EQ(Entries(target), (EntryList{{'a', "A"}, {'b', "B"}, {'c', "C"}}));
 
+    // A unit that both maps hold ends up twice in the target, with the text of the source, and
+    // the source stays as it was.
+    CUnicodeToStringMap overlap;
+    overlap.Add('a', "old");
+    overlap = source;
+    EXPECT_EQ(Entries(overlap), (EntryList{{'a', "A"}, {'a', "A"}, {'b', "B"}}));
+    EXPECT_EQ(Entries(source), (EntryList{{'a', "A"}, {'b', "B"}}));
+    // A copy takes both entries of such a unit.
+    CUnicodeToStringMap overlapCopy(overlap);
+    EXPECT_EQ(Written(overlapCopy), Written(overlap));
+
     // Assigning a map to itself changes nothing.
     auto& self = target;
     // Since assignment adds, copying a map onto itself without a check would double its three
